When the user cancels a report in a sort view, the sort-code rows are still printed, and a stretch of sort-code rows does not look at the cancel button at all. The walk also carries on through the rest of the tree after a cancel, although it prints no more element rows. A cancel should also be noticed at sort-code rows and should end the walk there and then, so that the user is not kept waiting.

`PrintElementInfo` handles a cancel for element rows: it returns at once when `geannuleerd_` is set, and otherwise asks `vensters_.Geannuleerd()` before it prints. `PrintElementSortInfo` does neither. It passes straight to `PrintRegelSortCode`, so a sort-code row is printed even when the run is already cancelled. The walk in `PrintElementen` does not look at `geannuleerd_` between rows either: it descends into every subtree and goes on to the next sibling, as the present comment "the walk goes on" says.

Take a sort view with group A holding three elements, followed by group B, and a cancel noticed at A's second element. Under the present lines that element and the third are skipped, but B's row is still printed, together with any group after it. With the new behaviour the loop over A's elements returns after the second one, the loop over the groups sees the flag and returns too, and B is never reached. Now take three groups with no element rows printed under them. Today these rows never ask for the cancel, so all three are printed. If the button is pressed after the first row, the question at the second row sets the flag, and only one row is printed.

A check of `geannuleerd_` in `PrintElementSortInfo` alone would fix the case of A and B but not the groups without element rows, because nothing would set the flag there. The sort-code row therefore has to ask for itself. `RapportVensters` documents that `Geannuleerd()` also lets waiting events run, so asking there gives the button press a chance to arrive. For the walk I prefer a test of the flag around the recursive call to an exception: the loop must still take its node off `xmlRijen_`, and an ordinary return after the `pop_back` keeps that stack balanced at every depth. The flag is tested before the descent, so the children of the row where the cancel is noticed are not visited, and again after the `pop_back`, so the siblings are not visited.

I leave the progress count alone. Sort-code rows do not call `Voortgang` from `PrintElementSortInfo` today, and the total it is measured against is probably set without them, so counting them could distort the percentage. An uncancelled run visits the same rows in the same order as before, apart from the extra question at each sort-code row. What happens after the walk in a cancelled run still has to be checked: it should not depend on work the walk did for rows after the cancel. The two comments in `PrintElementInfo` that promise a finished walk have to change as well.

A test should use a fake `RapportVensters` that answers true from a chosen question onwards. It should pin down that no sort-code row follows a cancel at an element row, that a cancel first noticed at a sort-code row suppresses that row and all later ones, and that `Geannuleerd()` on the engine then answers true. A run that is never cancelled should print every group as it does now.

@@ -75,8 +75,11 @@
         // none leaves them under the row above it.
         XmlKnoop* rij = xmlNieuweRij_;
         if (rij) xmlRijen_.push_back(rij);
-        PrintElementen(element->Key.ToString());
+        // A cancel ends the walk: no row below this one or after it is looked
+        // up any more, and the loops over the rows above end the same way.
+        if (!geannuleerd_) PrintElementen(element->Key.ToString());
         if (rij) xmlRijen_.pop_back();
+        if (geannuleerd_) return;
     }
 }
 
@@ -128,13 +131,14 @@
 
 void clsRapportAfdrukPlan::PrintElementInfo(clsElement& element, bool bPrint)
 {
-    // Once cancelled the run only finishes its walk: no rows, no progress.
+    // Once cancelled the run prints no rows and shows no progress.
     if (geannuleerd_) return;
     if (rsElement_->RecordCount() > 0) {
         if (rsElement_->IsEOF()) throw std::runtime_error("Element " + std::to_string(element.Key.ID) + " ontbreekt");
         Voortgang();
         if (vensters_.Geannuleerd()) {
-            // Held over the cancel button: the row is skipped, the walk goes on.
+            // Held over the cancel button: the row is skipped and the walk
+            // ends with it.
             geannuleerd_ = true;
             return;
         }
@@ -173,7 +177,15 @@
 
 // ------------------------------------------------------------ sort-code rows
 
-void clsRapportAfdrukPlan::PrintElementSortInfo(clsElement& element) { PrintRegelSortCode(element); }
+void clsRapportAfdrukPlan::PrintElementSortInfo(clsElement& element)
+{
+    // The cancel button is asked here as at an element's row: groups may
+    // follow each other without a printed element between them, and the
+    // question also lets the waiting events run.
+    if (!geannuleerd_) geannuleerd_ = vensters_.Geannuleerd();
+    if (geannuleerd_) return;
+    PrintRegelSortCode(element);
+}
 
 std::int16_t clsRapportAfdrukPlan::fnSortLevel(std::int16_t nNiveau)
 {
